When a scripted test fails, the message rarely says enough to find the cause. A script that runs out reports that fact alone, so nobody can tell which screen the program was waiting on. The screen comparison names one byte, and for unequal sizes it gives just the two sizes.

Make these failures readable by themselves. A script that runs out should also report the clock, the present count, the cursor and the last presented screen. A comparison should also show how far the difference extends and the affected row of both sides, including within the common part of unequal sizes. Existing wording should still open each message, and equal inputs must still give an empty result.

WaitEvent throws ScriptExhausted in two situations once the queue is empty: when timeoutMs is negative, and when more than 1000000 idle polls have gone by. Each throw carries one fixed sentence. That sentence says what kind of wait it was, but not where the program was. The usual cause is a script that went off course several keys earlier, so what I need to know is which prompt or menu is on the screen at that moment.

The terminal already holds that information. lastPresented, lastCol, lastRow and presents are public members that Present fills in, and NowMs gives the fake clock. They are simply not in the message. Today I would have to add a print to the test and run it again, although the object that throws has the answer at hand.

FirstDifference has the same weakness in another form. For equal sizes it returns the first differing byte with its column, row and two numeric values. A single wrong attribute and a whole window drawn one column too far right can therefore give reports that look alike. For unequal sizes it returns before it compares anything, so "size 3998, want 4000" does not say whether the tail is missing or something was lost in the middle.

I want both kinds of message to explain themselves, without any change for the tests that call these functions. The tests compare the result of FirstDifference with an empty string, so equal inputs must still return one. For everything else I keep the present wording as the start of the text and append to it. An assertion that looks for the old sentence inside the message still finds it. One that compares a whole non-empty message would break, and I should check that no test does that, though it is probably not the case.

For the exhausted script I build the extra text in a file-local function that takes the terminal. It gives the clock, the present count and the cursor as column and row counted from 1, then the rows of lastPresented that have text, each after its row number. The cursor's row is marked with '>' and is listed even when it is blank, because an empty input field is exactly the sort of place where a program waits. Leaving out the other blank rows keeps the message short for a small menu.

An alternative is to append ScreenText as it stands. It is less code, but it always gives 25 lines, most of them often empty, and the reader has to count lines to relate the cursor to the picture. Since I print a cursor row, numbered rows are worth the small loop. Both want a row with its trailing blanks cut, so I move that trimming into a helper and let ScreenText use it too. ScreenText still adds a line feed per row, which matters because one test expects a blank screen to be exactly 25 line feeds.

RowText has to keep its trailing blanks, since callers take fixed column ranges out of it with substr. So the trimming goes into a separate function and not into RowText. The only thing I change in RowText is that it converts a cell's character through a shared helper, because the comparison report needs the same conversion for raw bytes.

A program may wait before it has presented anything. In that case lastPresented is still zeroed, byte 0 shows as a blank, and the message reads "presents: 0" with the cursor at column 1, row 1 and that one empty row. I considered hiding the screen when presents is 0, but presents is a public counter that a test could reset, and then the message would withhold a real screen. Printing the count and the image side by side is honest in both cases.

The message shows what was last presented, which is not necessarily everything the program has written into its own image since then. That is the right choice here, because the last presented screen is what a user would be looking at while the program waits. The text is built only at the two throw sites, so ordinary waits and the long run of idle polls cost no more than before.

For the comparison, a second helper counts the cells that differ, remembers the last of them, and shows the row of the first difference from both sides with a line of marks beneath. A '^' stands where the characters differ and a '~' where only the attribute does. The second mark is necessary, because two rows that differ only in colour look identical as text. I print one row and not all of them: the count and the last position already show the extent, and two full screens would bury the first difference.

Take two 4000-byte images that differ at byte 163, with 7 against 112, and at byte 164, with 65 against 66. The present code returns "byte 163 (column 2, row 2, attribute): 7, want 112" and nothing about the second cell. The new text starts with the same line, continues with "cells that differ: 2, the last at column 3, row 2", and then shows row 2 of both sides with '~' under column 2 and '^' under column 3.

With unequal sizes I cut both views to the shorter length after writing the size sentence. If the common part is equal, a 3998-byte result against 4000 wanted bytes gives "size 3998, want 4000, the same in the first 3998 bytes", which points straight at a missing tail. If it is not equal, the size sentence is followed by a line feed and the same report as for equal sizes. An empty input gives "the same in the first 0 bytes", which is plain enough for a file that was never written.

Cutting the views also makes the helper safe, because it can assume equal lengths. An odd common length leaves half a cell at the end, and substr(i, 2) then simply compares the one byte that is there. The last row may be shorter than 160 bytes, and its text is then just shorter. The row passed in always contains a differing byte, so the substr that selects it never starts beyond the end.

Tests should pin down that what() on an exhausted script begins with the old sentence for both kinds of wait and contains the text of the last presented screen, with the marked row at the cursor. For the comparison they should cover equal inputs, a difference in an attribute alone, several cells, a missing tail, and unequal sizes with an earlier difference. The barmenu check on a blank screen already covers the line count of ScreenText after the trimming moves.

@@ -2,15 +2,85 @@
  * Plays a queue of scripted steps to a program under test and records what it draws, so the test
  * needs no real console. The Add functions append steps, WaitEvent takes them from the front, and
  * Present counts and copies. The clock moves only when WaitEvent times out on an empty queue. The
- * text helpers turn screens into strings that a test can compare and print.
+ * text helpers turn screens into strings that a test can compare and print. Failure messages carry
+ * the screen they are about: the last one presented when the script runs out, the first differing
+ * row when two images are compared.
  */
 #include "terminal/scripted/scripted_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cp437/cp437.h"
 
 namespace scripted {
+
+namespace {
+
+constexpr size_t kRowBytes = 2 * terminal::kColumns;
+
+void AppendGlyph(std::string& out, uint8_t ch) {
+  cp437::AppendUtf8(out, cp437::Cp437ToUnicode(ch));
+}
+
+// One row (1-based) without its trailing blanks.
+std::string TrimmedRowText(const ScreenImage& image, int row) {
+  std::string line = RowText(image, row);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where the program stands, to follow the first sentence of a ScriptExhausted: the clock, the
+// cursor (1-based) and the last screen. Blank rows are left out, except the cursor's, which '>'
+// marks.
+std::string ProgramState(ScriptedTerminal& term) {
+  const int cursorRow = term.lastRow + 1;
+  std::string out = "\nclock: " + std::to_string(term.NowMs()) +
+                    " ms, presents: " + std::to_string(term.presents) + ", cursor: column " +
+                    std::to_string(term.lastCol + 1) + ", row " + std::to_string(cursorRow);
+  for (int r = 1; r <= terminal::kRows; ++r) {
+    const std::string line = TrimmedRowText(term.lastPresented, r);
+    if (line.empty() && r != cursorRow) continue;
+    out += r == cursorRow ? "\n> " : "\n  ";
+    if (r < 10) out += ' ';
+    out += std::to_string(r) + '|' + line;
+  }
+  return out;
+}
+
+// The 1-based cell that holds the byte at offset `byte` of a screen image.
+std::string CellPosition(size_t byte) {
+  return "column " + std::to_string((byte % kRowBytes) / 2 + 1) + ", row " +
+         std::to_string(byte / kRowBytes + 1);
+}
+
+// The characters of one row (0-based) of a screen image given as bytes.
+std::string BytesRowText(std::string_view bytes, size_t row) {
+  const std::string_view line = bytes.substr(row * kRowBytes, kRowBytes);
+  std::string out;
+  for (size_t i = 0; i < line.size(); i += 2) AppendGlyph(out, static_cast<uint8_t>(line[i]));
+  return out;
+}
+
+// How far two images of equal size differ, then one row (0-based) of both with marks beneath: '^'
+// where the characters differ, '~' where only the attributes do.
+std::string DifferenceExtent(std::string_view got, std::string_view want, size_t row) {
+  size_t cells = 0;
+  size_t last = 0;
+  std::string marks;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    const bool same = got.substr(i, 2) == want.substr(i, 2);
+    if (i / kRowBytes == row) marks += same ? ' ' : got[i] != want[i] ? '^' : '~';
+    if (same) continue;
+    ++cells;
+    last = i;
+  }
+  return "\ncells that differ: " + std::to_string(cells) + ", the last at " + CellPosition(last) +
+         "\ngot:  |" + BytesRowText(got, row) + "|\nwant: |" + BytesRowText(want, row) +
+         "|\n       " + marks;
+}
+
+}  // namespace
 
 void ScriptedTerminal::AddKeys(std::string_view keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -67,10 +137,12 @@
   }
   if (events_.empty()) {
     if (timeoutMs < 0)
-      throw ScriptExhausted("the program waits for a key, but the script has no more");
+      throw ScriptExhausted("the program waits for a key, but the script has no more" +
+                            ProgramState(*this));
     // A program that polls without end on an empty script would hang the test.
     if (++idlePolls_ > 1000000)
-      throw ScriptExhausted("the program polls, but the script has no more");
+      throw ScriptExhausted("the program polls, but the script has no more" +
+                            ProgramState(*this));
     now_ += timeoutMs;
     return false;
   }
@@ -101,32 +173,38 @@
 std::string RowText(const ScreenImage& image, int row) {
   std::string out;
   for (int c = 0; c < terminal::kColumns; ++c)
-    cp437::AppendUtf8(out, cp437::Cp437ToUnicode(image.cells[row - 1][c].ch));
+    AppendGlyph(out, image.cells[row - 1][c].ch);
   return out;
 }
 
 std::string ScreenText(const ScreenImage& image) {
   std::string out;
   for (int r = 1; r <= terminal::kRows; ++r) {
-    std::string line = RowText(image, r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    out += TrimmedRowText(image, r);
     out += '\n';
   }
   return out;
 }
 
 std::string FirstDifference(std::string_view got, std::string_view want) {
-  if (got.size() != want.size())
-    return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
-  constexpr size_t kRowBytes = 2 * terminal::kColumns;
+  std::string out;
+  if (got.size() != want.size()) {
+    out = "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    // The part that both have still tells a missing end from a loss further up.
+    const size_t common = std::min(got.size(), want.size());
+    got = got.substr(0, common);
+    want = want.substr(0, common);
+    if (got == want) return out + ", the same in the first " + std::to_string(common) + " bytes";
+    out += '\n';
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
     // With 160-byte rows, byte 163 is column 2, row 2, attribute.
-    return "byte " + std::to_string(i) + " (column " + std::to_string((i % kRowBytes) / 2 + 1) +
-           ", row " + std::to_string(i / kRowBytes + 1) + (i % 2 ? ", attribute" : ", character") +
+    return out + "byte " + std::to_string(i) + " (" + CellPosition(i) +
+           (i % 2 ? ", attribute" : ", character") +
            "): " + std::to_string(static_cast<uint8_t>(got[i])) + ", want " +
-           std::to_string(static_cast<uint8_t>(want[i]));
+           std::to_string(static_cast<uint8_t>(want[i])) +
+           DifferenceExtent(got, want, i / kRowBytes);
   }
   return {};
 }
